When a controller's hat reports two opposite directions together with a third, such as up with left and right, the settings dialog reads it as centred and the third direction cannot be assigned. Opposite directions should cancel out, leaving the remaining one readable.

Read passes the raw bits of hat 0 straight to HatAngle, which by its comment reads opposite bits as centred. That is right when only a contradictory pair is held, because left plus right has no direction. It loses information when a third direction is held too, since the whole hat then reads as centred. SDL drivers that assemble the hat from separate switches can probably produce such combinations, for example on pads whose direction buttons can all be pressed independently.

The host side makes the gap noticeable. KROUI_SdlInputHeld tests each direction bit of hat 0 by itself, so a host finds up held for a combination that the dialog treats as centred. A JoystickReading holds a single hat angle, so the dialog cannot report all three directions. The one direction that nothing contradicts is the sensible answer.

I prefer to clean the bits before the conversion. More case labels in HatAngle would mean spelling out each combination of three directions, whereas two mask tests, one per axis of the hat, express the rule directly. HatAngle then stays a plain mapping from bits to an angle, and its comment remains true. The two tests have to be independent, so that cancelling one pair leaves the other axis alone. The call in Read is where the cleaned value goes in, and the check that the joystick has a hat stays in front of it.

With up, left and right held, the bits are 1, 8 and 2, so SDL reports 11. Today that reads as centred; with the pair cancelled, 1 remains and HatAngle takes its SDL_HAT_UP case. Up with right is 3, contains no opposite pair and passes through unchanged as a diagonal. Left with right is 10 and becomes 0, which still reads as centred, and so does 15 with all four held. A test should pin down one three-direction combination per axis, a lone opposite pair, all four directions and an ordinary diagonal.

@@ -43,6 +43,19 @@
     if (initial == SDL_JOYSTICK_AXIS_MAX)
         return AxisRest::Maximum;
     return AxisRest::Centre;
+}
+
+// SDL's hat bits without the directions held against each other: up with down, left with right.
+// A third direction held along with such a pair stays.
+Uint8 CancelOpposites(Uint8 bits) {
+    constexpr int Vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr int Horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    int remaining = bits;
+    if ((bits & Vertical) == Vertical)
+        remaining &= ~Vertical;
+    if ((bits & Horizontal) == Horizontal)
+        remaining &= ~Horizontal;
+    return static_cast<Uint8>(remaining);
 }
 
 // SDL's hat bits to an angle in hundredths of a degree; opposite bits read as centred.
@@ -212,7 +225,7 @@
         reading.positions[axis] =
             AxisPosition(SDL_JoystickGetAxis(joystick, axis), device.rest[axis]);
     if (SDL_JoystickNumHats(joystick) > 0)
-        reading.hat = HatAngle(SDL_JoystickGetHat(joystick, 0));
+        reading.hat = HatAngle(CancelOpposites(SDL_JoystickGetHat(joystick, 0)));
     const int buttons = static_cast<int>(device.caps.buttonCount);
     for (int button = 0; button < buttons; ++button) {
         if (SDL_JoystickGetButton(joystick, button)) {
